Tables containing text outside ASCII come out crooked in the terminal. Column widths count bytes, so an accented letter counts as two although it fills one cell, and a Chinese character counts as three although it fills two. Whatever follows such a cell slides out of line with the other rows. A password field has the same flaw and shows several stars for one such character. Table columns should line up by the space their text takes on screen, including wide characters and combining marks, and a password should show one star per visible character. Pure ASCII output must stay as it is.

The table overload first measures each column and then pads each cell to that measure. The measure is `v.size()`, which is the number of bytes in the string, and the padding is `width[c] - cells[r][c].size()`, which is also bytes. The comment above the overload says so openly: widths count bytes. For ASCII text one byte is one character and one terminal cell, so the arithmetic works out there and the columns are straight.

For UTF-8 text the numbers come apart. An "ë" is two bytes and one cell, while a character such as "日" is three bytes and two cells. Padding that is computed in bytes therefore comes out too short on screen for the row that holds such text. The next column of that row starts further left than in a pure ASCII row. Player names and translated labels are ordinary content for these tables, so this is not an exotic input.

Take a table with two text columns and the rows "Zoë", "x" and "Anna", "y". Both names are four bytes long, so the present code gives the first column width 4 and adds no padding to either. The lines are "  Zoë x" and "  Anna y". On screen "x" sits six cells from the left edge and "y" seven. With widths in cells, the column is still 4 wide, but "Zoë" measures 3 and gets one padding space, so the first line becomes "  Zoë  x" and both values sit at seven.

Wide characters show the same problem from the other side. With "日本" and "abc" in the first column, the byte width is 6, so "abc" gets three padding spaces and "日本" none. The next column then starts nine cells in for "abc" and seven for "日本". Measured in cells, "日本" is 4 and "abc" is 3, so "abc" gets one space and the next column starts seven cells in on both rows. The column also stops being wider than its text needs.

The password branch makes the same confusion with `std::string(f.value.size(), '*')`. A value of "zoë" is shown as four stars, although the user typed three characters. Here cells are not the right unit either, because one wide character should still give one star. What I want is the number of visible characters, so this place needs the same decoding as the table but a different count.

Counting only the bytes that are not UTF-8 continuation bytes would be the shortest fix. It would repair "Zoë", but it would count "日" as one cell and a combining accent as a cell of its own, so East Asian tables would stay crooked. The C library's `wcwidth` knows about both cases. However, it depends on the process locale and is not part of standard C++, and I do not want the same form to produce different lines under different locales.

So I decode the text myself and keep two small range tables in the anonymous namespace, one for code points that take no cell and one for those that take two. Everything else takes one. `take_char` removes one character from the front of a `string_view` and returns its code point, `cells_of` classifies it, and `display_width` sums over a text. The tables need no particular order, because `in_ranges` simply scans them. Code points below U+0300 return early, so ASCII text never reaches the scan.

Malformed input needs a definite answer, since nothing guarantees that a form holds valid UTF-8. `take_char` takes a byte that begins no complete sequence alone and returns U+FFFD for it, which counts one cell. That suits what terminals commonly draw for such a byte. It also guarantees progress, because at least one byte is removed on each call and the loops in `display_width` and `stars_for` must end. A Latin-1 "Zo\xeb" measures 3, because the last byte announces a three-byte sequence that is not there.

Padding goes into `padded`, which takes a text and the column's width and appends the missing spaces. In the table the width is the maximum over the column, so a cell is never wider than it. I still compare before subtracting, because the operands are unsigned and a helper should not depend on its caller for that. The separating space is added after the padding as before, and the loop that cuts trailing spaces is unaffected because padding still consists of plain spaces.

The check `width[c] == 0` changes its meaning slightly. Today it skips columns in which every cell is the empty string. With cells as the unit it also skips a column whose texts consist only of zero-width characters, such as a lone joiner. Nothing of that column would be visible, so leaving it out with its separating space is consistent. The comment has to say visible text rather than text.

For the stars, `stars_for` adds one per decoded character that takes at least one cell. An "e" followed by a combining acute accent therefore gives one star, just like the single precomposed letter, and "日本" gives two. A value made only of zero-width characters shows an empty pair of brackets. I accept that, since such a value is no more visible in any other field. The value itself is untouched, because only its drawn form is built here.

The lengths in a `Span` are a separate matter. They are byte offsets in the line's text, and the menu terminal goes through the rendered lines, so it probably uses those offsets to cut the strings. They must keep counting bytes, and I leave them alone. Because the file now works with two units, I state the difference in the comment at the top, so that nobody later converts spans to cells by mistake.

The width tables are an approximation, and I want the comments to admit it. Terminals disagree about emoji joined with U+200D and about some symbols, and they follow different Unicode versions. I cover combining marks for the common scripts, the joiners and variation selectors, the East Asian blocks and the emoji that are normally drawn wide. A character outside the tables counts as one cell, which is a better guess than its byte count.

Pure ASCII output is the case that must not move. For such text each byte decodes to itself and measures one cell, so `display_width` equals `size()` and `stars_for` gives as many stars as before. An expectation such as "Password: [******]" for an ASCII value still holds. New tests should pin the "Zoë" and "日本" tables with their exact lines, a cell with a combining accent, a malformed byte, and a password with both an accented and a wide character.

@@ -4,7 +4,9 @@
  * anything, because a later element can change how an earlier one looks. place leaves its
  * decisions by element index in hidden_, marked_ and label_of_; run then visits the elements in
  * form order and picks a draw overload by type. The overloads append through line, element_line or
- * button, which share lines_ and the button_row_ flag and pass text through shown.
+ * button, which share lines_ and the button_row_ flag and pass text through shown. Table columns
+ * are padded by the cells a text takes in the terminal, and password stars go by visible
+ * characters; spans keep counting bytes.
  */
 #include "platform/forms/render.hpp"
 
@@ -31,6 +33,100 @@
   return out;
 }
 
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points drawn into the cell of the character before them, or not drawn at all. Marks of
+// scripts that are not listed count as one cell.
+constexpr CodeRange kZeroWidth[] = {
+    // Combining marks for Latin, Greek and Cyrillic.
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x20d0, 0x20f0}, {0xfe20, 0xfe2f},
+    // Hebrew and Arabic points.
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari and Thai signs.
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948},
+    {0x094d, 0x094d}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0e31, 0x0e31},
+    {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    // Hangul vowels and final consonants, East Asian tone and voicing marks.
+    {0x1160, 0x11ff}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    // Zero width spaces, joiners, direction marks and variation selectors.
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, {0xfe00, 0xfe0f},
+    {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// Code points that fill two cells. Terminals differ on some emoji, so this is the common case.
+constexpr CodeRange kWide[] = {
+    // Hangul, kana, CJK ideographs and full-width forms.
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x33ff}, {0x3400, 0x4dbf},
+    {0x4e00, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    {0x20000, 0x3fffd},
+    // Symbols that are drawn as emoji.
+    {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x26a1, 0x26a1}, {0x26bd, 0x26be},
+    {0x26d4, 0x26d4}, {0x2705, 0x2705}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x2b50, 0x2b50},
+    // Emoji proper.
+    {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393},
+    {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f8, 0x1f43e},
+    {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f5fb, 0x1f64f},
+    {0x1f680, 0x1f6c5}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+};
+
+template <size_t N>
+bool in_ranges(char32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Removes one character from the front of text, which must not be empty, and returns its code
+// point. A byte that begins no complete UTF-8 sequence is taken alone and gives U+FFFD.
+char32_t take_char(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  size_t len = 1;
+  char32_t c = lead;
+  if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    c = lead & 0x07;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    c = lead & 0x0f;
+  } else if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+    c = lead & 0x1f;
+  }
+  bool whole = (lead < 0x80 || len > 1) && len <= text.size();
+  for (size_t k = 1; whole && k < len; ++k) {
+    const char32_t next = static_cast<unsigned char>(text[k]);
+    whole = (next & 0xc0) == 0x80;
+    c = (c << 6) | (next & 0x3f);
+  }
+  text.remove_prefix(whole ? len : 1);
+  return whole ? c : 0xfffd;
+}
+
+size_t cells_of(char32_t c) {
+  // Neither table has an entry below the first combining mark.
+  if (c < 0x0300) return 1;
+  // Asked first, since some marks lie inside the wide East Asian ranges.
+  if (in_ranges(c, kZeroWidth)) return 0;
+  return in_ranges(c, kWide) ? 2 : 1;
+}
+
+// The terminal cells a text takes: 3 for "Zoë", which has four bytes, and its size for ASCII.
+size_t display_width(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) width += cells_of(take_char(text));
+  return width;
+}
+
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> out;
   for (auto& line : split(text, "\n")) {
@@ -53,6 +149,22 @@
   // A dot in first place is part of the name, so ".png" stays whole; "a/b.tar.gz" gives "b.tar".
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// Fills text up with spaces to width terminal cells; a wider text stays as it is.
+std::string padded(std::string text, size_t width) {
+  const size_t used = display_width(text);
+  if (used < width) text.append(width - used, ' ');
+  return text;
+}
+
+// A combining mark belongs to the character before it and adds no star.
+std::string stars_for(std::string_view value) {
+  std::string out;
+  while (!value.empty()) {
+    if (cells_of(take_char(value)) > 0) out += '*';
+  }
+  return out;
 }
 
 // The requires test is made at compile time for each element type: one without a pos member yields
@@ -210,8 +322,8 @@
     const std::string caption = f.label.empty() ? f.name : f.label;
     const std::string prefix = caption.empty() ? "" : caption + ": ";
     if (f.kind == Field::Kind::password) {
-      // One star per byte of the value, so a character of two bytes shows as two.
-      element_line(i, prefix + "[" + std::string(f.value.size(), '*') + "]");
+      // One star per visible character, however many bytes or cells it takes.
+      element_line(i, prefix + "[" + stars_for(f.value) + "]");
       return;
     }
     const auto parts = lines_of(f.value);
@@ -234,7 +346,7 @@
       element_line(i, (int(r) + 1 == t.selected ? "> " : "  ") + t.items[r], int(r) + 1);
   }
   // Works in two passes, since a column's width is known only after all its cells have been read;
-  // widths count bytes.
+  // widths count terminal cells, so that columns line up for any script.
   void draw(size_t i, const Table& t) {
     const size_t rows = t.row_count(), cols = t.column_count();
     if (rows == 0) element_line(i, "  (empty)");
@@ -255,19 +367,19 @@
                     t.columns[c].type == "tree")) {
           v.clear();
         }
-        width[c] = std::max(width[c], v.size());
+        width[c] = std::max(width[c], display_width(v));
         cells[r][c] = std::move(v);
       }
     }
     for (size_t r = 0; r < rows; ++r) {
       std::string text = int(r) + 1 == t.selected ? "> " : "  ";
       for (size_t c = 0; c < cols; ++c) {
-        // Width 0 means that no row has text here, as in colour, indent and tree columns, so not
-        // even the separating space is written.
+        // Width 0 means that no row has visible text here, as in colour, indent and tree columns,
+        // so not even the separating space is written.
         if (width[c] == 0) continue;
         // Pads to the column width plus one space: "ab" in a column of width 3, then "x", gives
         // "ab  x". Trailing spaces are cut afterwards, but not the two-character selection prefix.
-        text += cells[r][c] + std::string(width[c] - cells[r][c].size(), ' ') + ' ';
+        text += padded(cells[r][c], width[c]) + ' ';
       }
       while (text.size() > 2 && text.back() == ' ') text.pop_back();
       element_line(i, text, int(r) + 1);
